The script error table only understands decimal error numbers. A key written in the BASIC notation for other bases, such as `&h1F`, is read as 0, so its message is filed under the wrong number, and several such lines overwrite one another there. Please let the key field of the error table also give its number in hexadecimal (`&h`), octal (`&o`) or binary (`&b`), in either letter case and after an optional sign. Decimal keys must keep the numbers they give today, and a prefix with no valid digit after it should still count as 0.

The error table takes its keys from `leadingInteger`, which skips blanks, accepts one sign and then collects ASCII decimal digits. For a key like `&h1F` the digit loop meets the ampersand first and ends before it has read anything, so the function returns 0. Nothing signals that the number was not understood. The message is simply stored under error 0.

The damage grows with more than one such line. If a table holds `&h1F` with one message and `&h20` with another, both keys become 0, and since `setValue` replaces the value of an existing key, only the second message survives. A lookup of 31 or 32 then finds no entry at all. The scripting code can also hand its own table text to `errorTableFrom`, so the accepted notation matters beyond the built-in text.

The cause is that the base is fixed at ten in three places: the digit test, the overflow limit and the multiplication. What is needed is to determine the base once, right after the sign, and let those three places follow it. I put the prefix test into a small helper, `baseAt`, which answers 16, 8 or 2 for `&h`, `&o` and `&b`, and 10 for anything else. A second helper, `digitIn`, gives a character's value in that base or -1, which replaces the `isDigit` test together with its ASCII restriction.

Qt's own `QString::toLongLong` with a base argument is tempting, but it wants the whole string to be a number. The present function deliberately reads only the number a field begins with, so `12abc` gives 12, and I would still have to find the end of the digits before calling it. Keeping the loop preserves that rule for the new notations too: `&b12` gives 1, because 2 is not a binary digit and reading stops there. I also leave the C prefix alone. `0x1F` reads as 0 today because of its leading zero, and it continues to do so, since one family of prefixes is enough for these tables.

With the new lines, `&h1F` selects base 16, skips the two prefix characters and reads 1 and then 15, which makes 31. `-&h10` takes the sign first and gives -16, where today it gives 0. The plain key `31` finds no prefix, stays in base 10 and gives 31 as before. The key `1F` is also still decimal and gives 1, because letters only count as digits once a prefix has asked for them.

Incomplete prefixes need no special handling. A bare `&h` moves the index to the end of the field, so the loop has nothing to read and the value stays 0. `&hZZ` stops at the first Z with the same result. An ampersand followed by some other letter keeps base 10, and the loop ends at the ampersand, which is exactly what happens now. `baseAt` checks that two characters remain before it looks at the second, so a field ending in a lone ampersand is safe.

The overflow guard has to move with the base. Today it stops before a digit once the value exceeds the `qint64` maximum minus 9, divided by 10. The general form subtracts `base - 1` and divides by `base`, which for base 10 is the same number, so long decimal keys are cut where they are cut now. In base 16 the key `&h7FFFFFFFFFFFFFFF` still fits completely and gives the maximum. A key of sixteen F digits stops after fifteen of them, in keeping with how decimal overflow already behaves. I do not read it as a negative two's complement number, because the sign character already serves that purpose.

One consequence deserves a comment where the table is filled. `&h1F` and `31` now name the same number, and the dictionary compares numeric keys by value, so the two lines share one entry and the later message wins. That is the same rule that two identical decimal keys follow, but someone editing a table with mixed notations could be surprised by it.

Tests should pin down each prefix in both letter cases, the signed form, the bare prefix and the stop at a digit outside the base. One case should hold `&h1F` and `&h20` in the same text and expect two entries, 31 and 32, because that is the loss this change prevents. Another should put `31` after `&h1F` and expect a single entry with the later message. A few decimal keys, including one with trailing letters, would guard the behaviour that must not move.

@@ -29,8 +29,42 @@
     }
 }
 
-// The integer the key field begins with, as the numeric conversion reads
-// it: blanks first, a sign, digits; 0 when it begins with no number.
+// The value of a digit of the given base, letters in either case; -1 for a
+// character that is no ASCII digit of that base.
+int digitIn(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        digit = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The base that a prefix at the position names, in either letter case: 16
+// for &h, 8 for &o, 2 for &b; 10 where there is no such prefix.
+int baseAt(const QString &field, qsizetype position)
+{
+    if (position + 1 >= field.size() || field.at(position) != QLatin1Char('&'))
+        return 10;
+    switch (field.at(position + 1).toLower().unicode()) {
+    case 'h':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The integer the key field begins with: blanks first, a sign, a base prefix
+// (&h, &o or &b; decimal without one), digits of that base; 0 when it begins
+// with no number.
 qint64 leadingInteger(const QString &field)
 {
     qsizetype i = 0;
@@ -39,11 +73,15 @@
     bool negative = false;
     if (i < field.size() && (field.at(i) == QLatin1Char('-') || field.at(i) == QLatin1Char('+')))
         negative = field.at(i++) == QLatin1Char('-');
+    const int base = baseAt(field, i);
+    if (base != 10)
+        i += 2;
     qint64 value = 0;
-    for (; i < field.size() && field.at(i).isDigit() && field.at(i).unicode() < 128; ++i) {
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
+    for (; i < field.size(); ++i) {
+        const int digit = digitIn(field.at(i), base);
+        if (digit < 0 || value > (std::numeric_limits<qint64>::max() - (base - 1)) / base)
             break;
-        value = value * 10 + (field.at(i).unicode() - '0');
+        value = value * base + digit;
     }
     return negative ? -value : value;
 }
@@ -61,6 +99,8 @@
 {
     auto table = std::make_shared<Dictionary>();
     eachEntry(text, [&table](const QString &key, const QString &value) {
+        // &h1F and 31 are the same number, so they share one entry and the
+        // later line wins.
         table->setValue(leadingInteger(key), value);
     });
     return table;
